String tables exist in one language only. The program formats integers for the user's locale, but a text always comes from the single table in the resource folder's `strings` folder, so a German user reads German numbers inside untranslated sentences.

Let the resource folder carry translations in subfolders of `strings` named after the locale, such as `strings/de_DE` or `strings/de`, with the more specific one preferred. A translation may be incomplete: a text it lacks should come from the existing table, and a translation file that does not exist should not produce a warning. Without translations, results stay as they are.

Today `_StringTables_Get` builds exactly one path for a table: the resource folder, `/strings/`, the table name and `.plist`. `_StringTables_Lookup` asks that one dictionary for the key and returns null when the key is absent. The locale plays no part in this, although the module already includes `QLocale` and `LocString_FromInteger` gives the locale's own decimal text. The result is a mixture of languages: numbers follow the user, sentences do not.

The lookup is the right place for the new behaviour, because it is the step that decides which file a text comes from. `LocString_FromTable` goes through `_StringTables_Lookup` and only adds the fallback to the key. If translations were chosen in `LocString_FromTable` instead, any other code that uses the lookup directly, in order to notice a gap, would miss them. A null result from the lookup must keep its meaning, namely that no text exists, so that each caller can still choose its own next fallback.

I take the folder names from the default `QLocale`. Its `name()` is a language and a territory, for example `pt_BR`, and cutting it at the underscore gives `pt`. Trying `pt_BR` first and `pt` second lets one translation serve several countries while still allowing a regional version. The `C` locale names no language, so it gets an empty list and goes straight to the existing table. That also keeps programs and tests that run in the `C` locale independent of whatever translations happen to be installed.

The fallback has to work for each key and not for each file. A translation is rarely complete, and a new text normally appears in the existing table before anyone translates it. If a translated file replaced the whole table, a missing entry would reach the user as a raw key. So the lookup asks each dictionary for the key in turn, and the first one that holds a string under it wins. An entry that is present but empty counts as a text, just as it does in the existing table, because the test is whether a string value exists.

Merging the translation into the base dictionary at load time would be an alternative. It needs a mutable copy of every table, and it ties the kept result to the locale that was the default at the first use. Keeping the files separate in the existing `tables` map is simpler. Under the keys `GuestNetwork` and `de/GuestNetwork` they cannot collide, and if the default locale changes later, the next lookup simply uses other keys. It also means that the cache clearing by `LocString_SetResourceFolder`, which the comment in `_StringTables_Get` mentions, covers translations too, since they sit in the same map.

Locking needs some care. At present `_StringTables_Get` takes the mutex itself and releases it before the dictionary is searched. With up to three tables per lookup, that would mean up to three separate locks, and a change of the resource folder in between could combine a translation miss from the old folder with a base text from the new one. I therefore move the lock into `_StringTables_Lookup` and let `_StringTables_Get` receive the `StringTables` reference from a caller that already holds the mutex. The mutex is not recursive, so `_StringTables_Get` must no longer lock it. The default locale is read before the lock is taken, because it does not belong to the guarded state.

Missing files now mean two different things. A base table that cannot be read is a fault and keeps its warning. A translation that does not exist is the ordinary case for most locales, and a warning for it would only be noise. `CFPropertyListReadFromFile` reports `ENOENT` for a missing file, so that status alone, and only for a translation, is passed over in silence. A translation that exists but does not parse, or whose root is not a dictionary, still logs the warning, because somebody meant it to be used. This needs `<cerrno>` and a small enum that tells the two kinds of table apart.

Take the default locale `de_DE`, the table `GuestNetwork`, and a key `hostTitle` whose base text is "Guest network". Suppose that `strings/de/GuestNetwork.plist` holds "Gastnetzwerk" for it and that there is no `strings/de_DE` folder. The present lines open only `strings/GuestNetwork.plist` and return "Guest network". The new lines first try `de_DE/GuestNetwork`, get `ENOENT`, keep null without a warning, then try `de/GuestNetwork` and return "Gastnetzwerk". The base table is not even read for this key.

For a second key, `hostHint`, which only the base table has, the `de` dictionary gives null and the loop ends. The base table then supplies the same text as today. If the base table lacks the key as well, the lookup returns null and `LocString_FromTable` returns `hostHint` itself, again as today.

The cost is modest. Each lookup builds at most two short folder names and searches the map up to three times. Failures are already kept as null, so a missing translation costs one attempt at the file for each table and folder name, not one for each text. The dictionary search now happens under the mutex, which is short compared with the file read that the mutex already covers. The returned string is still retained before the lock goes away, so it outlives a later clearing of the cache.

Some comments need to follow the code. The description at the top should say that a translation goes before the table, the `tables` member should explain its keys, and the remark about failures should no longer claim that every missing file is logged. The remark in `LocString_FromTable` about missing texts should mention the base table as the step before the key.

A test can set a temporary resource folder and a default `QLocale`, and should restore both afterwards. It should pin down that `de_DE` wins over `de`, that `de` wins over the base table, that a key absent from the translation gives the base text, and that a key absent everywhere gives the key. Switching the default locale between two lookups should change the text without resetting the folder. A folder without any translations should give the base texts under both the `C` locale and a German one.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, codes and numbers into text for the user: it finds texts in string tables, fills
  * their formats, and builds product, display and default names on top of them. A table is read
- * from the resource folder on first use and then kept. When a text is missing, some functions
+ * from the resource folder on first use and then kept. Where the folder holds a translation for
+ * the default locale, its texts go before those of the table. When a text is missing, some functions
  * return the key and others empty text, and callers rely on that difference to choose their next
  * fallback. Knowledge of devices comes through registered functions, each of which may be absent.
  * One mutex guards the shared state, and the registered functions are called after it is released.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,8 @@
 struct StringTables {
   std::mutex mutex;
   std::string folder = WB_DEFAULT_RESOURCE_FOLDER;        // guarded by mutex
+  // The key is the file's path below "strings" without its ending: "GuestNetwork" for a table,
+  // "de/GuestNetwork" for its German translation.
   std::map<std::string, Ref<Dictionary>> tables;          // guarded by mutex; null for a table that cannot be read
   std::optional<std::string> currentTable;                // guarded by mutex
   LocalizedNamesServices services;                        // guarded by mutex
@@ -56,11 +60,25 @@
   return *tables;
 }
 
-Ref<Dictionary> _StringTables_Get(const std::string& name) {
-  StringTables& tables = _StringTables();
-  // The lock is held while the file is read, so two threads asking for the same new table read it
-  // once; lookups in other tables wait meanwhile.
-  std::lock_guard<std::mutex> lock(tables.mutex);
+// A base table is expected to exist; a translation of it may be absent.
+enum class _TableKind { Base, Translation };
+
+// The folders below "strings" that may hold translations for the default locale, the most specific
+// first: "pt_BR" and then "pt". The "C" locale names no language and has none.
+std::vector<std::string> _TranslationFolders() {
+  const QLocale locale;
+  if (locale.language() == QLocale::C) return {};
+  const std::string name = locale.name().toStdString();
+  std::vector<std::string> folders;
+  folders.push_back(name);
+  const size_t separator = name.find('_');
+  if (separator != std::string::npos) folders.push_back(name.substr(0, separator));
+  return folders;
+}
+
+// The table kept under `name`, read on first use; null when it cannot be read. The caller holds
+// the mutex.
+Ref<Dictionary> _StringTables_Get(StringTables& tables, const std::string& name, _TableKind kind) {
   auto found = tables.tables.find(name);
   if (found != tables.tables.end()) return found->second;
   std::string path = tables.folder + "/strings/" + name + ".plist";
@@ -71,23 +89,37 @@
   // then be kMXPStatus_NoError.
   if (status == kMXPStatus_NoError && value && value->asDictionary()) {
     table = Ref<Dictionary>::retain(value->asDictionary());
-  } else {
+  } else if (kind == _TableKind::Base || status != ENOENT) {
+    // Most locales have no translation, so only one that exists and cannot be used is worth a line.
     WB_LOG(localized_strings, kLogLevelWarning, "### string table %s unreadable: %d\n", name.c_str(), status);
   }
-  // A failure is kept as null, so a missing table is read and logged once, not at each lookup. It
-  // is tried again only after LocString_SetResourceFolder has emptied the cache.
+  // A failure is kept as null, so a missing file is tried once, and logged at most once, not at
+  // each lookup. It is tried again only after LocString_SetResourceFolder has emptied the cache.
   tables.tables.emplace(name, table);
   return table;
 }
 
-// The table's text, or null.
-Ref<String> _StringTables_Lookup(const char* key, const char* table) {
-  if (!key || !table) return nullptr;
-  Ref<Dictionary> strings = _StringTables_Get(table);
+// The text of `key` in one dictionary, or null; `strings` may be null.
+Ref<String> _TextInTable(const Ref<Dictionary>& strings, const char* key) {
   const wb::Value* value = strings ? strings->get(key) : nullptr;
   // The text gets its own reference, so it stays valid when the cache is emptied. It is still the
   // table's own string, despite the cast, and must not be changed.
   return value && value->asString() ? Ref<String>::retain(const_cast<String*>(value->asString())) : nullptr;
+}
+
+// The text from the first translation that has the key, else from the table itself, or null.
+Ref<String> _StringTables_Lookup(const char* key, const char* table) {
+  if (!key || !table) return nullptr;
+  const std::vector<std::string> folders = _TranslationFolders();
+  StringTables& tables = _StringTables();
+  // The lock is held while files are read, so two threads asking for the same new table read it
+  // once; other lookups wait meanwhile. One lock for all steps keeps them in one resource folder.
+  std::lock_guard<std::mutex> lock(tables.mutex);
+  for (const std::string& folder : folders) {
+    const Ref<Dictionary> translation = _StringTables_Get(tables, folder + "/" + table, _TableKind::Translation);
+    if (Ref<String> text = _TextInTable(translation, key)) return text;
+  }
+  return _TextInTable(_StringTables_Get(tables, table, _TableKind::Base), key);
 }
 
 // Hands out a copy so that the functions run without the lock; one that comes back for a localized
@@ -211,8 +243,8 @@
 
 Ref<String> LocString_FromTable(const char* key, const char* table) {
   if (Ref<String> text = _StringTables_Lookup(key, table)) return text;
-  // A missing text shows up as its key, and a null key gives empty text. Callers that must notice
-  // a gap use _StringTables_Lookup instead.
+  // A text that neither a translation nor the table has shows up as its key, and a null key gives
+  // empty text. Callers that must notice a gap use _StringTables_Lookup instead.
   return String::create(key ? key : "");
 }
 
